The readUsd wrapper in the USD test fixtures only copes with a LoaderError. If the reader hands back nothing, the wrapper dereferences an empty optional. A PlatformError escapes to the caller. A LoaderError with an empty payload, or a result holding no scene, gives a null scene and no reason at all. Please make each of these outcomes, and a scene lacking its root node, come back as a result with no scene, count 0 and a readable reason. LoaderError payloads that hold text must come through unchanged, and unexpected exceptions must still escape so that tests notice them.

The wrapper exists so that a test can look at a UsdRead instead of writing its own try block. Today that works for exactly one kind of failure. The body dereferences what readBytes returns straight away, moves the scene and the count into the UsdRead, and has a single handler, which catches LoaderError and copies its payload into the error field. Any other way for the read to end is either undefined behaviour or an exception in the caller's lap.

The reader contract allows more than that. A format reader may return a result, throw a LoaderError, throw a PlatformError for a failure of the system underneath, or return nothing so that the asset library takes the file. The declared return type of usd::readUsd is std::optional<ReaderResult>, so the last outcome is possible as far as the types go, even if the USD reader probably never uses it. A test helper should not rest on that assumption, because the day it breaks, the symptom would be a crash or garbage rather than a failed check with a message.

There is also a quieter gap. UsdRead is meant to hold what was read or the reason it could not be read. LoaderError::noGeometry takes its reason as an optional argument, so a payload can be the empty string. The present handler would then return a null scene, count 0 and an empty error. A result whose scene pointer is null passes through the success path with the same empty error. In both cases a test that prints the error field shows a blank.

Take a ten-byte input, the text "#usda 1.0" with its newline, and the extension usda. If the reader returned an empty optional for it, the present code would dereference that optional, which has no defined outcome. With the new code the caller gets a null scene, count 0 and the error "reader left the file to the asset library: usda input (bytes: 10)". If the reader instead threw LoaderError::noGeometry() for the same bytes, the error is "" today and becomes "no geometry, no reason given: usda input (bytes: 10)".

For a LoaderError that does carry a reason, nothing may move. A payload such as "bad token" comes out as "bad token" now and has to come out as exactly that afterwards, since tests may compare it or search in it. That is why reasonOf returns a non-empty payload first and only falls back to a text of its own when there is none. I could use errorDescription() as the fallback, but that is the text for the user, and a test is better served by the kind of the error together with the input it came from.

I want PlatformError in a handler of its own. It derives from std::runtime_error, not from LoaderError, so the existing handler cannot match it. Its reason starts with "platform failure: ", which keeps a problem of the machine apart from a complaint about the bytes. I expect it to be rare here, because readBytes gives the reader a RelatedFiles without a location and so nothing beside the model resolves.

The tempting shortcut is one handler for std::exception, and I decide against it. The fuzz regression tests go through this wrapper with arbitrary bytes, and a std::out_of_range or std::bad_alloc coming out of the reader is precisely what they should trip over. Turning it into a tidy error string would hide a defect behind what looks like an ordinary refusal. So the wrapper handles only the two exception types the contract names, and everything else still propagates.

On the success side I check the scene pointer and then its rootNode before handing the scene over. Scene gives rootNode a fresh node by default, so a null one would mean the reader had cleared it, and a test walking the children would crash. I stop there: a count of 0 with an empty scene is a legitimate result for a stage without meshes, so the wrapper must not treat it as a failure. The count is passed on as it stands.

One detail needs care. The extension is moved into readBytes, so the label for the messages has to be built before the try block. The three helpers go into an unnamed namespace, because only readUsd needs them, and UsdRead and the signature of readUsd keep their shape, so existing calls compile as they are. The comments that say only a LoaderError is converted become false and have to be reworded, including the one at the top of the source.

A test can pin the parts that real bytes reach: a malformed input gives a null scene, count 0 and a non-empty error, and a good stage gives a scene with an empty error. The empty optional, the PlatformError and the missing root node cannot be provoked through readUsd on demand, since it always calls the real reader. Those branches have to be checked by reading, which is one more reason to keep each of them to a single return.

@@ -2,12 +2,16 @@
  * Holds the usda texts shared by the USD tests and a wrapper that reads bytes through the USD
  * reader. kTwoMeshStage is a small Y-up stage: a translated, rotated World holding a coloured quad
  * with normals and a scaled triangle under a Scope. kRichStage and kArcStage pack many authoring
- * forms and every composition arc into one text each. readUsd turns a thrown LoaderError into a
- * result with no scene, so callers can test failures without catching.
+ * forms and every composition arc into one text each. readUsd turns each failure the reader
+ * contract allows (a LoaderError, a PlatformError, no result) and a result without a usable scene
+ * into a UsdRead with no scene and a reason, so callers can test failures without catching.
  */
 #include "UsdFixtures.h"
 #include "formats/usd/UsdReader.h"
 #include "support/ReadBytes.h"
+
+#include <optional>
+#include <utility>
 
 namespace trimeo::test {
 
@@ -145,14 +149,49 @@
 def Scope "Looks" { def Material "Red" { } }
 )";
 
-// On success, copies the scene and count and leaves the payload empty; a LoaderError thrown inside
-// gives a null scene, count 0 and the error's payload.
+namespace {
+
+// A read that gave no scene. Callers pass a reason that is not empty, so that a failed test has
+// something to print.
+UsdRead unread(std::string reason) {
+    return {nullptr, 0, std::move(reason)};
+}
+
+// Names the input in the reasons this wrapper words itself: "usda input (bytes: 10)".
+std::string inputLabel(std::span<const std::uint8_t> bytes, const std::string& extension) {
+    return extension + " input (bytes: " + std::to_string(bytes.size()) + ")";
+}
+
+// The error's payload exactly as thrown; when it is empty, the kind of error and the input.
+std::string reasonOf(const LoaderError& error, const std::string& input) {
+    if (!error.payload().empty()) return error.payload();
+    std::string kind = "loader error";
+    switch (error.kind()) {
+    case LoaderError::Kind::unsupportedFormat: kind = "unsupported format"; break;
+    case LoaderError::Kind::parseError: kind = "parse error"; break;
+    case LoaderError::Kind::noGeometry: kind = "no geometry"; break;
+    }
+    return kind + ", no reason given: " + input;
+}
+
+} // namespace
+
+// On success, hands over the scene and count and leaves the error empty. A LoaderError or
+// PlatformError thrown inside, no result, or a result without a scene or root node gives a null
+// scene, count 0 and the reason. Any other exception is a defect in the reader and is let through
+// for the test to fail on.
 UsdRead readUsd(std::span<const std::uint8_t> bytes, std::string extension) {
+    const std::string input = inputLabel(bytes, extension); // before the extension is moved away
     try {
-        ReaderResult read = *readBytes(usd::readUsd, bytes, std::move(extension));
-        return {std::move(read.scene), read.count, {}};
+        std::optional<ReaderResult> read = readBytes(usd::readUsd, bytes, std::move(extension));
+        if (!read) return unread("reader left the file to the asset library: " + input);
+        if (!read->scene) return unread("result without a scene: " + input);
+        if (!read->scene->rootNode) return unread("scene without a root node: " + input);
+        return {std::move(read->scene), read->count, {}};
     } catch (const LoaderError& e) {
-        return {nullptr, 0, e.payload()};
+        return unread(reasonOf(e, input));
+    } catch (const PlatformError& e) {
+        return unread("platform failure: " + input + ": " + e.what());
     }
 }
 
